The preload helper can hold a process only at the first call that matches one of its four holds: the rename into a folder, the take of a file, the link into a folder and the unlink in a folder. A test therefore cannot stop an importer at a later file of several. Let each hold accept a number of matching calls to let through first, read from the hold's variable name with _PASS appended. Without that number, the first match is held as today. A value that is not a count should end the process with status 2 and a message on stderr, so that no test runs with the wrong order.

The holds in this helper are all tied to the first match. HoldAt tests `!held`, then whether the target lies in the folder from QV_HOLD_RENAME_IN, and on success sets `held` and calls Hold. HoldAfterTake and HoldAfterLink do the same with their own conditions, and they share the same `held` flag. The hook for unlink has its own flag, `heldAtUnlink`, but otherwise follows the same pattern. Once a flag is set, no later call can be held under it.

That is enough when the process under test handles one file. It is not enough when one run brings in several files and the interesting moment is in the middle, with some names already in place and others still missing. Suppose QV_HOLD_RENAME_IN is /tmp/q/inbox and the process renames to /tmp/q/inbox/a, then b, then c. At a, `held` is false and the folder matches, so the process is held there. At b and c, `!held` is false, so both go through. No setting of the present variables moves that stop to c by means of the folder alone.

What is missing is a count of matching calls to let through before the hold. I want it to belong to each hold rather than to the whole process, because the four conditions match different calls. One rename can satisfy the folder condition of HoldAt and the path condition of HoldAfterTake at once, and a single shared counter would advance twice for it. A test author could then hardly predict where the process stops.

So I describe each hold by a small struct, HoldPoint, with the name of its variable, the name of its _PASS variable and the number of calls that it has already let through. Its Place function returns what the existing `std::getenv` call returns today, so the matching conditions keep their input. LetsPass compares the calls let through with the wanted count, and increments the counter only when the call at hand goes through unheld.

The simpler route would be to replace the two booleans with counters and compare them in each function. I decide against it because the same comparison would then stand in four places, and the shared `held` flag would still be needed beside the counters. The four bodies already repeat the steps of setting a flag and calling Hold, so one function, HoldOnce, can take over those steps together with the counting. Each hook is left with only its own matching condition.

I keep `held` shared between the rename, take and link holds, and `heldAtUnlink` separate. Giving each point its own flag would look tidy, but it would change what a test gets when it sets two of the first three variables: today the process is held once for them, and it would then be held twice. A test that sends a single line on stdin could hang there. HoldOnce therefore receives the flag as a reference, and the caller decides which one applies.

The order inside HoldOnce matters. It looks at `done` first, and only then asks LetsPass, so nothing is counted after the hold that the flag stands for has been made. When two points share `held`, the one that first runs out of calls to let through gets the hold, and the other stays silent. With the counts unset, that is the same outcome as today, since the first match of either one is held.

With the example above and QV_HOLD_RENAME_IN_PASS set to 2, `passed` is 0 at a, which is below 2, so it becomes 1 and the call goes through. At b it is 1 and becomes 2. At c the test `passed >= PassCount(passVariable)` is 2 >= 2, so LetsPass returns false, `held` is set and the process is held. With the variable unset, PassCount returns 0, and at a the test is 0 >= 0, so the hold is made at the first rename as before.

A bad value needs a decision. Reading the count with `std::atoi` would turn a typing mistake into 0, and the process would be held at the first call while the test believes that it stopped at a later one. Such a test might even succeed for the wrong reason. I therefore use `std::strtol` and check the end pointer: the value 2x leaves it at the x, an empty value leaves it at the start, and -1 fails the sign check. In these cases the helper names the variable on stderr and leaves with status 2.

I use `std::_Exit` for that and not `std::exit`, because the code runs inside a hook in the middle of someone else's call. Running the host program's exit handlers and static destructors from there could itself rename or unlink files. The message goes through `std::fprintf` to stderr, which needs `<cstdio>`. The check takes place at the first matching call that could be held, so a _PASS variable whose hold is not asked for has no effect.

Failed calls have to be clear to whoever chooses the number. HoldAt is given only the target and no result, so a rename that the system then refuses has already been counted. If the importer answers such a refusal by trying a link to the same name, that one file probably uses up two passes. HoldAfterLink does not look at the result in its condition either, which agrees with the header's remark that a failed link is held too. HoldAfterTake requires `result == 0`, so it counts only calls that really took the file. I put these rules into the header comment.

errno needs a look, because `std::strtol` can set it. HoldAfterLink saves errno on entry and restores it before returning, and the counting happens between these two steps, so a caller still sees the error of the link. HoldAfterTake reaches the counting only after a successful result, where errno carries no meaning for the caller. HoldAt and the unlink hook run it ahead of the real call, which reports its own error afterwards.

The four points are plain aggregates with constant initialisers, so they need no constructor to run before use. That is worth having in a preloaded library, since another library's start-up code may call a hook very early. The counters are no more protected against threads than the two booleans are. An importer that renames from several threads could therefore miscount, and I leave that as it is, because ordering by number makes little sense without a fixed order of calls.

A test should pin down three things. With three files and a pass count of 2, the first two names exist in the folder and the third does not while the process is held. With no count, the process stops before the first name appears. With a count such as 2x, the process ends with status 2 and nothing has been renamed. A count larger than the number of matching calls simply means no hold, so a test that waits for one should also accept the end of the process's output.

@@ -9,10 +9,19 @@
 // before its first unlink of a name in that folder. $QV_HOLD_AFTER_LINK_IN
 // holds it right after its first link to a name in that folder, also one
 // that failed.
+// The first matching call is the default of these four holds. The variable
+// of a hold with _PASS at its end, such as $QV_HOLD_RENAME_IN_PASS, gives a
+// number of matching calls that go through before the one that is held, so
+// that a test can stop a process at a later one of several files. Each hold
+// counts for itself. A call that the system refuses counts too, but for
+// $QV_HOLD_AFTER_TAKE_OF, which counts the calls that took the file; one
+// refused here, as told above, does not count for $QV_HOLD_RENAME_IN. A
+// value that is no count ends the process with status 2.
 // With $QV_FAIL_LISTING_OF (a folder) and $QV_FAIL_LISTING (opendir or
 // readdir), the listing of that folder fails there with EIO, as a share's
 // listing can.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -30,6 +39,58 @@
   }
 }
 
+// The number of calls that a _PASS variable lets through, 0 when it is not
+// set. Any other value ends the process: the test that set it would be held
+// at another call than it means.
+long PassCount(const char* variable)
+{
+  const char* value = std::getenv(variable);
+  if (value == nullptr)
+    return 0;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || count < 0) {
+    std::fprintf(stderr, "%s is not a count: \"%s\"\n", variable, value);
+    std::_Exit(2);
+  }
+  return count;
+}
+
+// One of the holds that the environment can ask for, with the number of
+// matching calls that it has let through.
+struct HoldPoint {
+  const char* variable;
+  const char* passVariable;
+  long passed;
+
+  // The folder or file that the hold is for, null when it is not asked for.
+  const char* Place() const { return std::getenv(variable); }
+
+  // Whether the matching call at hand goes through unheld; counts it if so.
+  bool LetsPass()
+  {
+    if (passed >= PassCount(passVariable))
+      return false;
+    ++passed;
+    return true;
+  }
+};
+
+HoldPoint renameInto{"QV_HOLD_RENAME_IN", "QV_HOLD_RENAME_IN_PASS", 0};
+HoldPoint afterTake{"QV_HOLD_AFTER_TAKE_OF", "QV_HOLD_AFTER_TAKE_OF_PASS", 0};
+HoldPoint afterLink{"QV_HOLD_AFTER_LINK_IN", "QV_HOLD_AFTER_LINK_IN_PASS", 0};
+HoldPoint beforeUnlink{"QV_HOLD_BEFORE_UNLINK_IN", "QV_HOLD_BEFORE_UNLINK_IN_PASS", 0};
+
+// Holds at a call that matches point, unless point lets it pass. done says
+// whether the hold was made already; no call is held or counted after that.
+void HoldOnce(bool& done, HoldPoint& point)
+{
+  if (done || point.LetsPass())
+    return;
+  done = true;
+  Hold();
+}
+
 // A name in folder (an environment variable's value), but for the folder's
 // marker, whose making is no part of a take.
 bool InFolder(const char* name, const char* folder)
@@ -40,20 +101,16 @@
 
 void HoldAt(const char* target)
 {
-  if (!held && InFolder(target, std::getenv("QV_HOLD_RENAME_IN"))) {
-    held = true;
-    Hold();
-  }
+  if (InFolder(target, renameInto.Place()))
+    HoldOnce(held, renameInto);
 }
 
 // The result of a rename or link of from, after which the take is held.
 int HoldAfterTake(int result, const char* from)
 {
-  const char* taken = std::getenv("QV_HOLD_AFTER_TAKE_OF");
-  if (!held && result == 0 && taken != nullptr && std::strcmp(from, taken) == 0) {
-    held = true;
-    Hold();
-  }
+  const char* taken = afterTake.Place();
+  if (result == 0 && taken != nullptr && std::strcmp(from, taken) == 0)
+    HoldOnce(held, afterTake);
   return result;
 }
 
@@ -61,10 +118,8 @@
 int HoldAfterLink(int result, const char* target)
 {
   const int error = errno;
-  if (!held && InFolder(target, std::getenv("QV_HOLD_AFTER_LINK_IN"))) {
-    held = true;
-    Hold();
-  }
+  if (InFolder(target, afterLink.Place()))
+    HoldOnce(held, afterLink);
   errno = error;
   return result;
 }
@@ -148,10 +203,8 @@
 
 extern "C" int unlink(const char* name) noexcept
 {
-  if (!heldAtUnlink && InFolder(name, std::getenv("QV_HOLD_BEFORE_UNLINK_IN"))) {
-    heldAtUnlink = true;
-    Hold();
-  }
+  if (InFolder(name, beforeUnlink.Place()))
+    HoldOnce(heldAtUnlink, beforeUnlink);
   static const auto next = Next<int (*)(const char*)>("unlink");
   return next(name);
 }
